A VxMenuButton always draws its label in the three fixed state colours, and a disabled button looks exactly like an idle one, so a scene can neither recolour a button nor show that it is unavailable. Let a scene restyle the button through theme overrides set on the button itself: the colours `font_color`, `font_hover_color`, `font_pressed_color` and `font_disabled_color`, and the icon `disabled` as the state image while disabled. Resting overrides should show from `_ready`, later changes at the next refresh. Buttons without these overrides must look as they do today.

The look of the button is decided in `update_color`. It picks one of three branches from `pressed_look_`, `hovered_` and `disabled_`, sets a texture on the state image, and writes a colour to the label. The colours are the class constants `kPressedColor`, `kHoverColor` and `kNormalColor`, so a scene has no say in them. The textures are properties, but the colours that go with them are not. A scene that supplies red artwork for its hovered state still gets a blue label on it.

The second gap is the disabled state. A disabled button takes the last branch, which is the same one an idle button takes: `texture_normal_` and `kNormalColor`. The only difference the player notices is that hovering and pressing have no visible effect. Nothing in the look says beforehand that the button is unavailable.

The obvious approach would be more properties, such as one for each colour and one for a disabled texture. Each of those needs a stored member and an accessor pair declared in the class, which makes the interface larger for values that most buttons leave alone. `Control` already offers a place for exactly this kind of value: any control can carry theme overrides, and a scene can set them by path, such as `theme_override_colors/font_hover_color`. The button inherits from `TextureRect`, which is a `Control`, so it can already hold these values. It just never looks at them.

I therefore read the overrides from the button itself, not from the label. The label's own `font_color` override is the output of `update_color`, so it cannot also serve as the input: after the first refresh it would hold whatever was written last. Keeping the input on the button and the output on the label avoids that loop.

I ask `has_theme_color_override` first and call `get_theme_color` only when it says yes. Calling `get_theme_color` directly would be shorter but wrong, because it continues into the default theme and gives black for an unknown item. A button with no overrides would then lose its present colours. With the check in front, the absence of an override is represented by an empty `std::optional`, and `value_or` supplies the existing constant.

For a hovered button, suppose the scene sets `font_hover_color` to (1, 0, 0, 1). Today the label becomes `kHoverColor`, which is (0, 0.6, 1, 1), and the override is ignored. With the change the label becomes (1, 0, 0, 1). If the same button is then pressed and has no `font_pressed_color`, it shows `kPressedColor`, (0.2, 0.8, 0, 1), exactly as now. Each colour falls back independently, so a scene can change just one.

The disabled state needs one more step of fallback. If `font_disabled_color` is set it wins; otherwise the button's `font_color` override applies, and after that `kNormalColor`. That keeps the present rule that a disabled button looks like a resting one unless the scene asks for something else. The image works the same way: the `disabled` icon override if there is one, otherwise the normal texture, including when that texture is null. Setting null there matters, because it is how leaving the button clears a hover image.

The disabled image brings a problem with it. In the pressed and hovered branches, a missing texture means that the present image stays. Today the present image is a normal, hover or pressed one, so that is harmless. Once a disabled image exists, consider a button with that icon and no hover texture. It is disabled and shows the icon, then it is enabled, then the mouse enters. The hovered branch would leave the disabled icon in place on a button that now works.

I handle this where the texture is missing: if the state image currently shows the button's disabled icon, the normal texture goes back; any other image is left alone, so the existing behaviour of keeping the hover image during a press survives. Comparing `Ref` values compares object identity, which is what I want. One case in which this guesses wrong is a scene that uses the same texture object for hover and for disabled while leaving out the pressed texture. A press then shows the normal image instead of the hover one. I accept that, since such a scene has asked for the hover image to mean unavailable.

`_ready` has to take part as well. It writes `texture_normal_` to the state image and deliberately leaves the label's colour alone until the first state change. A button that is disabled in its scene should show its disabled image at once, not after the mouse has passed over it, so `_ready` uses the same resting image as `update_color`. For the colour I write to the label only when an override applies. Calling `update_color` there would be simpler, but it would put `kNormalColor` on every label and so replace the colour that the scene gave it.

`set_texture_normal` is the other direct writer. When the button is neither hovered nor pressed, it pushes the new texture straight to the state image. For a disabled button with an icon, that would replace the disabled image with the normal one. It now goes through the same resting image helper. Without the icon, or when enabled, the helper returns the texture that was just stored, so the result is the same as before.

Timing stays as the class has it. `set_disabled` only stores the flag, so a change of that flag at run time appears at the next refresh, whether that comes from a mouse event or from a direct call to `update_color`, which is public and registered. Overrides changed after `_ready` follow the same rule. I keep this, because refreshing inside the setter would change when existing buttons repaint.

The overrides need no registration in `_bind_methods`, since `Control` answers the `theme_override_` paths itself. A short comment there should say so, otherwise the next reader will look for the missing properties. The comment above `update_color` also has to change, because a disabled button no longer always gets the normal look.

Tests should first pin down a button without overrides: the three constants, and an untouched label colour after `_ready`. Next comes each colour override in its own state, with the others still falling back. For the disabled state I would check `font_disabled_color`, the fallback to `font_color`, and the icon both after `_ready` and after `set_texture_normal`. The last case is the sequence described above: disabled with an icon, enabled, then hovered without a hover texture, which must end with the normal texture on the state image.

@@ -3,8 +3,14 @@
  * flags hovered_, pressed_look_ and mouse_held_, and update_color turns those into a texture and a
  * label colour. A click is a left press followed by a release over the button, reported as
  * button_clicked unless the button is disabled.
+ *
+ * A scene can restyle the states with theme overrides on the button itself: the colours font_color,
+ * font_hover_color, font_pressed_color and font_disabled_color, and the icon disabled. What it
+ * leaves out keeps the built-in look.
  */
 #include "extension/ui/menu_button.hpp"
+
+#include <optional>
 
 #include "engine/gui/label.hpp"
 #include "engine/input/input_event_mouse_button.hpp"
@@ -20,6 +26,58 @@
 // treated as missing.
 constexpr const char* kStateImage = "%TextureButton";
 constexpr const char* kLabel = "%ButtonLabel";
+
+// Theme overrides read from the button, not from its label: the label's own font_color is where the
+// chosen colour is written.
+constexpr const char* kNormalColorItem = "font_color";
+constexpr const char* kHoverColorItem = "font_hover_color";
+constexpr const char* kPressedColorItem = "font_pressed_color";
+constexpr const char* kDisabledColorItem = "font_disabled_color";
+constexpr const char* kDisabledImageItem = "disabled";
+
+// Nothing when the button has no such override. The default theme is not asked, since it would
+// answer an unknown colour with black.
+std::optional<engine::Color> color_override(const VxMenuButton& button, const char* item) {
+    const engine::StringName name(item);
+    if (!button.has_theme_color_override(name)) return std::nullopt;
+    return button.get_theme_color(name);
+}
+
+// The override for a button that is idle or disabled. Disabled falls back to the normal colour.
+std::optional<engine::Color> resting_color(const VxMenuButton& button) {
+    if (button.get_disabled()) {
+        if (const auto color = color_override(button, kDisabledColorItem)) return color;
+    }
+    return color_override(button, kNormalColorItem);
+}
+
+engine::Ref<engine::Texture2D> disabled_image(const VxMenuButton& button) {
+    const engine::StringName name(kDisabledImageItem);
+    if (!button.has_theme_icon_override(name)) return {};
+    return button.get_theme_icon(name);
+}
+
+// The state image of a button that is idle or disabled; null when it has no normal texture.
+engine::Ref<engine::Texture2D> resting_image(const VxMenuButton& button) {
+    if (button.get_disabled()) {
+        if (const auto image = disabled_image(button)) return image;
+    }
+    return button.get_texture_normal();
+}
+
+// For an enabled button in a state without a texture: the present image stays, except for a
+// disabled image left from before the button was enabled.
+void drop_disabled_image(const VxMenuButton& button, engine::TextureRect& state_image) {
+    const auto image = disabled_image(button);
+    if (image && state_image.get_texture() == image) {
+        state_image.set_texture(button.get_texture_normal());
+    }
+}
+
+// The colour is a theme override, reached as a property by its path-like name.
+void set_label_color(engine::Label& label, engine::Color color) {
+    label.call("set", engine::StringName("theme_override_colors/font_color"), color);
+}
 
 }  // namespace
 
@@ -33,8 +91,10 @@
     // Values set before the children could be found were only stored; here they reach the nodes.
     label->set_text(button_label_);
     background->set_texture(background_texture_);
-    state_image->set_texture(texture_normal_);
-    // The label keeps the scene's colour until the first state change.
+    state_image->set_texture(resting_image(*this));
+    // Without an override on the button, the label keeps the scene's colour until the first state
+    // change.
+    if (const auto color = resting_color(*this)) set_label_color(*label, *color);
     connect("mouse_entered", engine::Callable(this, "_on_mouse_entered"));
     connect("mouse_exited", engine::Callable(this, "_on_mouse_exited"));
 }
@@ -77,27 +137,35 @@
     update_color();
 }
 
-// Pressed wins over hovered, and a disabled button falls through to the normal look whatever the
-// flags say.
+// Pressed wins over hovered, and a disabled button falls through to the resting look whatever the
+// flags say: its disabled overrides where it has them, else the normal look.
 void VxMenuButton::update_color() {
     engine::TextureRect* state_image = find_ui_node<engine::TextureRect>(*this, kStateImage);
     engine::Label* label = find_ui_node<engine::Label>(*this, kLabel);
     if (!state_image || !label) return;
     engine::Color color = kNormalColor;
     if (pressed_look_ && !disabled_) {
-        color = kPressedColor;
+        color = color_override(*this, kPressedColorItem).value_or(kPressedColor);
         // Without a pressed texture the present image stays, for instance the hover one, and only
         // the label's colour changes.
-        if (texture_pressed_) state_image->set_texture(texture_pressed_);
+        if (texture_pressed_) {
+            state_image->set_texture(texture_pressed_);
+        } else {
+            drop_disabled_image(*this, *state_image);
+        }
     } else if (hovered_ && !disabled_) {
-        color = kHoverColor;
-        if (texture_hover_) state_image->set_texture(texture_hover_);
+        color = color_override(*this, kHoverColorItem).value_or(kHoverColor);
+        if (texture_hover_) {
+            state_image->set_texture(texture_hover_);
+        } else {
+            drop_disabled_image(*this, *state_image);
+        }
     } else {
+        color = resting_color(*this).value_or(kNormalColor);
         // Set even when null, so leaving the button does clear a hover or pressed image.
-        state_image->set_texture(texture_normal_);
-    }
-    // The colour is a theme override, reached as a property by its path-like name.
-    label->call("set", engine::StringName("theme_override_colors/font_color"), color);
+        state_image->set_texture(resting_image(*this));
+    }
+    set_label_color(*label, color);
 }
 
 void VxMenuButton::set_button_label(const engine::String& value) {
@@ -111,7 +179,8 @@
     // While hovered or pressed the state image stays until the next refresh.
     if (pressed_look_ || hovered_) return;
     if (auto* state_image = find_ui_node<engine::TextureRect>(*this, kStateImage)) {
-        state_image->set_texture(texture_normal_);
+        // A disabled button with a disabled image goes on showing that one.
+        state_image->set_texture(resting_image(*this));
     }
 }
 
@@ -123,7 +192,8 @@
 }
 
 // The properties name their accessors by string, so those names must match the methods registered
-// above them. The two mouse handlers are registered because _ready connects to them by name.
+// above them. The two mouse handlers are registered because _ready connects to them by name. The
+// theme overrides need no entry here: Control answers the theme_override_ paths itself.
 void VxMenuButton::_bind_methods(engine::ClassBuilder<VxMenuButton>& c) {
     c.doc("Custom menu button with hover/click texture and color changes.");
     c.method("get_background_texture", &VxMenuButton::get_background_texture);
